The save tests check that a replaced file keeps its mode, but they do not check whom it belongs to. A save puts a new file in the old one's place, so when root saves over another user's file, that user could lose it to root and the tests would still pass. Please cover ownership: user and group should survive a save by root, both directly and through a symbolic link. A character device should keep its owner, and a newly created file should belong to the user who saves. Tests must still run for ordinary users, skipping only what needs root.

The present checks look at type, mode and content. In ThroughSymlinkKeepingMode the link must still be a link, the file behind it must hold the expected bytes, and its mode must still be 0640. The check on b.fits wants mode 0640 and the right bytes, and the device test wants the node to remain a character device. None of these lines reads st_uid or st_gid, so a wrong owner goes through them unnoticed.

That matters because of how the save works. The declaration of FitsSaveFile says that a regular target is written under a temporary name in its folder and renamed over the old file by commit(), after its final mode and owner have been set. The replacement is therefore a new inode, created by the process that saves. Its owner matches the old file only if the writer restores it on purpose, which is exactly the kind of step that can be dropped without any visible effect on the pixels.

One example makes the gap concrete. Suppose real/data.fits belongs to user 4321 and group 5432, has mode 0640, and root saves through link.fits. If the writer forgot the owner, the file would end up as 0:0 with mode 0640 and the right content. The present lines accept that result, although user 4321 can no longer read the file at all. With an ownership check, the pair (0, 0) is compared with (4321, 5432) and the test fails.

I want user and group compared together, so the fixture gets an Owner pair and an owner_of helper next to mode_of. It uses lstat as mode_of does, which means that it reports on a link itself and not on the file the link names. A small give helper wraps chown and returns whether it worked. Returning a bool also deals with the C library marking the result of chown as one that should not be ignored. The pair needs the utility header, which I include explicitly.

Only root can hand a file to an arbitrary user, so the main case is a separate test that skips for everyone else. The alternative is to put the whole matter into the existing mode test, but then a skip there would also take the mode checks away from ordinary users. If chown fails even for root, as can happen in a restricted container, the new test skips with the system's error text, because it cannot set up its starting point.

The root test goes through three owners: another user with root's own group, root with another group, and both changed. The single changes show which half is lost if only one is restored. The two numbers, 4321 and 5432, differ from each other, so swapping user and group would also be caught. Each round starts from a fresh file with mode 0640 and checks owner, mode, content and the folder listing. Checking the mode beside the owner is worthwhile because commit() has to set both, and one must not spoil the other.

The link case deserves its own check, because two owners are involved there. When root runs the test, the file is given to 4321:5432 while the link stays with the process that created it. A writer that took the owner from the link, and not from the file it names, would produce the wrong pair. I record both owners just before the save and compare them afterwards. For an ordinary user chown simply fails, both entries keep the owner they had, and the comparison still holds, so this test needs no skip.

The device case is the opposite situation. A device is written directly, so nothing should be restored on it. The uid_ and gid_ members of FitsSaveFile start at 0, so a commit() that treated a device like a renamed file could well hand it to root. The present test could not tell, since root created the node. Giving the node away before the save makes such a slip visible. The test is already limited to root, and I again compare with the owner read just before the save, so a failed chown does not turn into a false failure.

For a new file there is no previous owner to keep, and the natural expectation is that it belongs to the effective user. One check on b.fits covers this and works for any user. I compare only the user there, because the group of a new file can come from a folder with the setgid bit, and that would be a property of the scratch folder and not of the save.

All existing checks stay as they are, and the library itself needs no change. The declaration already promises that the owner is set before the rename, so I expect the new checks to hold with the present writer, though its implementation is still worth a look when these tests first run as root.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,6 +62,19 @@
         ::lstat(p.c_str(), &info);
         return info.st_mode;
     }
+    // User and group; of a link itself, as mode_of.
+    using Owner = std::pair<uid_t, gid_t>;
+    static constexpr uid_t kOtherUser = 4321;
+    static constexpr gid_t kOtherGroup = 5432;
+    static Owner owner_of(const std::string& p) {
+        struct stat info {};
+        ::lstat(p.c_str(), &info);
+        return {info.st_uid, info.st_gid};
+    }
+    // Hands a file to another owner; false with errno set when not allowed.
+    static bool give(const std::string& p, const Owner& owner) {
+        return ::chown(p.c_str(), owner.first, owner.second) == 0;
+    }
     FITSHEADER* hdr = nullptr;
     std::vector<int16_t> pixels;
     std::string expected;
@@ -75,10 +89,17 @@
     write_file(path("real/data.fits"), "old");
     ::chmod(path("real/data.fits").c_str(), 0640);
     fs::create_symlink("real/data.fits", path("link.fits"));
+    // Root gives the file away, so that file and link differ in owner; for
+    // other users this fails and both stay their own.
+    give(path("real/data.fits"), {kOtherUser, kOtherGroup});
+    const Owner file_owner = owner_of(path("real/data.fits"));
+    const Owner link_owner = owner_of(path("link.fits"));
     ASSERT_TRUE(save(path("link.fits"))) << last_stderr_;
     EXPECT_TRUE(S_ISLNK(mode_of(path("link.fits"))));
     EXPECT_TRUE(read_file(path("real/data.fits")) == expected);
     EXPECT_EQ(mode_of(path("real/data.fits")) & 07777, 0640u);
+    EXPECT_EQ(owner_of(path("real/data.fits")), file_owner);
+    EXPECT_EQ(owner_of(path("link.fits")), link_owner);
     EXPECT_EQ(names(), (std::vector<std::string>{"link.fits", "real"}));
     EXPECT_EQ(names().size(), 2u);
     EXPECT_EQ(std::distance(fs::directory_iterator(path("real")), fs::directory_iterator()), 1);
@@ -97,6 +118,29 @@
     ASSERT_TRUE(ok) << last_stderr_;
     EXPECT_EQ(mode_of(path("b.fits")) & 07777, 0640u);
     EXPECT_TRUE(read_file(path("b.fits")) == expected);
+    EXPECT_EQ(owner_of(path("b.fits")).first, ::geteuid());
+}
+
+// A file saved by root stays with the user and group it had, although the
+// file that replaces it is created by root (root only: chown).
+TEST_F(FitsSave, OwnersKeptWhenRootSaves) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving files away needs root";
+    const std::string target = path("owned.fits");
+    const std::vector<Owner> owners{
+        {kOtherUser, ::getegid()}, {::geteuid(), kOtherGroup}, {kOtherUser, kOtherGroup}};
+    for (const Owner& owner : owners) {
+        write_file(target, "old");
+        ::chmod(target.c_str(), 0640);
+        if (!give(target, owner)) {
+            GTEST_SKIP() << "this root may not give files away: " << std::strerror(errno);
+        }
+        ASSERT_TRUE(save(target)) << last_stderr_;
+        EXPECT_EQ(owner_of(target), owner);
+        EXPECT_EQ(mode_of(target) & 07777, 0640u);
+        EXPECT_TRUE(read_file(target) == expected);
+        EXPECT_EQ(names(), std::vector<std::string>{"owned.fits"});
+        fs::remove(target);
+    }
 }
 
 // A file the user may not write (0444, not root) is refused with the cause,
@@ -159,8 +203,11 @@
 TEST_F(FitsSave, CharacterDeviceStaysADevice) {
     if (::geteuid() != 0) GTEST_SKIP() << "mknod needs root";
     ASSERT_EQ(::mknod(path("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    give(path("null"), {kOtherUser, kOtherGroup});  // written directly: no owner to restore
+    const Owner owner = owner_of(path("null"));
     ASSERT_TRUE(save(path("null"))) << last_stderr_;
     EXPECT_TRUE(S_ISCHR(mode_of(path("null"))));
+    EXPECT_EQ(owner_of(path("null")), owner);
     EXPECT_EQ(names(), std::vector<std::string>{"null"});
 }
 
